In the tests of the track command, the complete command line with track, scenery and output is written out by hand in five places: three runs that must succeed and two rows of failing inputs. Each copy repeats the option names and the t.zph path, so what a test really varies is hard to spot, and a change to the command's basic form means five matching corrections. Please have that common part stated once, so each of these places shows just its track, its output file and its extra options. The row that leaves out the scenery on purpose stays spelled out. The program must receive the same arguments in the same order, and the checks stay as they are.

The track command needs a track file, a scenery after `--scenery` and a target after `--out`. The runs held in `in`, `again` and `ground` each write that out as a braced list, with `m_scenery.path` around every file name. The rows "too few points" and "no such track" write it out again as `QStringList` values, partly through the locals `track`, `scenery` and `out`. In all five places the scenery is t.zph, so the parts that differ are the track name, the target name and whatever options follow.

The cost is mostly in reading. In `ground`, the interesting part is `--height ground --clearance 200`, but it sits on the third line behind six arguments that say nothing new. In `again`, the point is that p.gpx goes in and g.zph comes out, and the fixed words surround both names. If the basic form of the command ever changes, five lists have to be corrected alike, and a missed one among the failing rows could still end with the expected status for the wrong reason.

I want a small const member, `trackArguments`, that takes the track name, the target name and optional further options, and returns the argument list. It resolves the names against the scenery's folder itself, as `m_scenery.path` does today at each place, so callers pass bare file names. The options go last, because that is where all four lists that have any already put them. The order the program sees therefore stays exactly the same.

The obvious alternative is a helper that also runs the program and returns a `Run`. That would shorten the three successful runs slightly more, but it would not serve the data rows, whose first column is `arguments` of type `QStringList`. I would then need a second helper or leave two copies behind. Returning the list covers both uses, and the calls to `run` stay visible in the tests. I also leave the `QVERIFY2` checks on the status in the tests, because that macro returns from the function it stands in, and inside a helper it would not end the test itself.

Take the way back as an example. The present lines pass seven arguments: track, the path of p.gpx, `--scenery`, the path of t.zph, `--out`, the path of g.zph and `--quiet`. With the helper, `trackArguments("p.gpx", "g.zph", {"--quiet"})` first builds the six fixed entries and then appends the single option, which gives the same seven in the same order. For "too few points" both forms give eight entries that end in `--points` and `3`, and the row still expects status 2 and the text `--points`.

The row "no such track" has no further options, so the last parameter defaults to an empty list and the result is just the six fixed entries, with nil.gpx as the track. The row "no scenery" must not use the helper, since the missing `--scenery` is precisely what it is about. It keeps its explicit list of four entries. That contrast is useful: the one track command that is spelled out is the one that is deliberately incomplete.

Once the two rows use the helper, the three locals in the data function have hardly any purpose left. `track` and `out` would serve only the "no scenery" row, and `scenery` only the "wrong ending" row, which calls the path command. I write those paths in place and drop the locals, so a reader of a row does not have to look further up for its file names. The path command itself needs no helper, as its arguments are short and have no fixed scenery.

The helper belongs before `private slots:`, because Qt Test treats private slots as test functions and this is not one. No new include is needed, since `QStringList` is already in use here. No new test is called for either, as the behaviour under test does not change. The existing checks pin the result down: status 0 for the three successful runs, and for the failing rows the expected status together with the text on standard error.

@@ -51,6 +51,17 @@
         return reading ? reading->document : SceneryDocument();
     }
 
+    // Arguments that turn a track of the scenery's folder into the scenery file out beside it, with
+    // t.zph as the scenery; further options come last.
+    [[nodiscard]] QStringList trackArguments(const QString &track, const QString &out,
+                                             const QStringList &options = {}) const
+    {
+        return QStringList{"track",     m_scenery.path(track),
+                           "--scenery", m_scenery.path("t.zph"),
+                           "--out",     m_scenery.path(out)} +
+               options;
+    }
+
 private slots:
     // Writes the inputs every test reads: the georeference beside the elevation image, the scenery
     // t.zph and a track of 101 points.
@@ -85,9 +96,8 @@
     void aTrackGoesInAndComesOutAgain()
     {
         // Asks for at most 30 control points, with the report on standard output as JSON.
-        const Run in = run({"track", m_scenery.path("track.csv"), "--scenery",
-                            m_scenery.path("t.zph"), "--out", m_scenery.path("f.zph"),
-                            "--points", "30", "--json"});
+        const Run in =
+            run(trackArguments("track.csv", "f.zph", {"--points", "30", "--json"}));
         QVERIFY2(in.status == 0, in.err.constData());
         const QJsonObject report = QJsonDocument::fromJson(in.out).object();
         QCOMPARE(report.value("pointsRead").toInt(), 101);
@@ -113,9 +123,7 @@
         // 301 line ends, one more than the 300 frames.
         QCOMPARE(bytesIn(m_scenery.path("p.csv")).count('\n'), 301);
         // The way there and back again ends where it began.
-        const Run again =
-            run({"track", m_scenery.path("p.gpx"), "--scenery", m_scenery.path("t.zph"),
-                 "--out", m_scenery.path("g.zph"), "--quiet"});
+        const Run again = run(trackArguments("p.gpx", "g.zph", {"--quiet"}));
         QVERIFY2(again.status == 0, again.err.constData());
         const SceneryDocument other = read("g.zph");
         const auto ends = [](const SceneryDocument &document) {
@@ -133,9 +141,8 @@
     {
         // With heights taken from the ground rather than the track and a clearance of 200, the
         // first control point must come out below the 50 that the track heights give.
-        const Run ground = run({"track", m_scenery.path("track.csv"), "--scenery",
-                                m_scenery.path("t.zph"), "--out", m_scenery.path("h.zph"),
-                                "--height", "ground", "--clearance", "200"});
+        const Run ground = run(trackArguments(
+            "track.csv", "h.zph", {"--height", "ground", "--clearance", "200"}));
         QVERIFY2(ground.status == 0, ground.err.constData());
         QVERIFY(ground.out.contains("heights: ground"));
         QVERIFY(read("h.zph").controlPoints.first().z < 50);
@@ -148,23 +155,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");
-        const QString track = m_scenery.path("track.csv");
-        const QString scenery = m_scenery.path("t.zph");
-        const QString out = m_scenery.path("none.zph");
         QTest::newRow("too few points")
-            << QStringList{"track", track, "--scenery", scenery,
-                           "--out", out,   "--points",  "3"}
-            << 2 << QByteArray("--points");
+            << trackArguments("track.csv", "none.zph", {"--points", "3"}) << 2
+            << QByteArray("--points");
         QTest::newRow("no scenery")
-            << QStringList{"track", track, "--out", out} << 2 << QByteArray("--scenery");
+            << QStringList{"track", m_scenery.path("track.csv"),
+                           "--out", m_scenery.path("none.zph")}
+            << 2 << QByteArray("--scenery");
         QTest::newRow("no such track")
-            << QStringList{"track",     m_scenery.path("nil.gpx"),
-                           "--scenery", scenery,
-                           "--out",     out}
-            << 1 << QByteArray("nil.gpx");
+            << trackArguments("nil.gpx", "none.zph") << 1 << QByteArray("nil.gpx");
         QTest::newRow("wrong ending")
-            << QStringList{"path", scenery, "--out", m_scenery.path("p.txt")} << 2
-            << QByteArray(".gpx, .kml or .csv");
+            << QStringList{"path",  m_scenery.path("t.zph"),
+                           "--out", m_scenery.path("p.txt")}
+            << 2 << QByteArray(".gpx, .kml or .csv");
         QTest::newRow("no such scenery") << QStringList{"path", m_scenery.path("nil.zph"),
                                                         "--out", m_scenery.path("q.csv")}
                                          << 1 << QByteArray("nil.zph");
